The script stack tests repeat themselves in ways that hide what each case is about. The table of refused stack uses mixes setup with the call under test, so its check on the top has to tolerate a change of one word and any drop. One entry in that table ignores the stack it is given. The state stack test encodes growth in nested conditionals and repeats the same pointer cast. Please simplify these tests so that setup is separate from the refused call and a refused use must leave the top exactly where it was. Every existing case must stay covered.

The weakest spot in these tests is the table of refused uses. Each entry is a description and a function that receives a `cVMStack`, and the loop runs that function inside `RaisesEngineError`. Two entries, "peek below the bottom" and "peek above the top", need a word on the stack first, so they call `s.Push(1)` inside the same function that makes the failing `Peek`. Setup and the call under test therefore cannot be told apart from outside.

That mixing has a cost in the assertion that follows. The loop reads `top` before the function runs, so it has to accept the extra word pushed by the two peek entries. It does so with `EXPECT_LE(small.GetTop(), top + 1)` for every entry, although most of them push nothing. The bound is also one-sided, so any lower top passes.

Take "pop of an empty stack" as an example. The stack starts with a top of -1, so the present check accepts anything up to 0. A `Pop` that moved the top to -2 before raising its error would pass, and so would one that left it at 0. The header tests the index before it stores the new top, so the top really stays at -1 today, but the test does not pin that down.

I want each entry to state how many words are on the stack before the use. The loop can push them, read `top` afterwards, and then run only the refused call. For "peek below the bottom" the present code reads -1, pushes inside the call and ends at 0, which the allowance excuses. With the setup moved out, `top` is read as 0 and must still be 0 after the refusal. For the empty pop the only accepted value becomes -1.

An exact comparison holds for every entry in the table. `Peek`, `Word` and `AddrOf` are const members, and `SetWord` never assigns the top. `SetTop` and `Pop` both check their argument or state before assigning `m_nTop`, and the failure functions are declared noreturn. `EXPECT_EQ` against `top` is therefore stricter than the present bound without asking for new behaviour from the stack.

A separate boolean such as "needs a word" would also work, but a count reads more directly and needs no special branch in the loop. Splitting the two peek entries into tests of their own would repeat the construction and both checks. I prefer to keep the table, since it suits a group of uses that all fail in the same way, and to give it the one piece of data it lacks.

The last entry, "address of a host stack", does not fit the table at all. It builds its own `cVMStack h(4, nullptr)`, calls `AddrOf(0)` on that, and silences the parameter it was given with `(void)s`. The loop then checks the top of a stack that the entry never touched. I move it below the loop as a plain check on a host stack, and I compare the top of that stack with -1, so the assertion concerns the object actually used.

The construction `cVMStack name(n, nullptr, cVMStack::STORE_OBJECT)` appears five times in these tests, and only the capacity varies. A small local function that takes the capacity and returns such a stack keeps that one difference in view. `cVMStack` deletes its copy constructor, but returning a prvalue is fine under C++17, which the engine headers already require through `if constexpr`. The object is built directly in the caller's variable, so its slot run is taken and given back once. The machine-range stack keeps its explicit form, because its storage is the point of that check.

In the state stack test, the expected capacity is `i < 128 ? 128 : 144 + (i >= 144 ? 16 : 0)`. This is correct, but a reader has to work the growth rule back out of it. A running expected capacity that starts at 128 and gains 16 whenever `i` equals it states the rule itself: a push onto a full block adds one step.

Both forms agree at the boundaries. At `i` = 127 each expects 128, at `i` = 128 each expects 144, at `i` = 143 each still expects 144, and at `i` = 144 each expects 160. Because the running value is computed alongside the pushes, I also want one literal check of 160 after the loop. A slip in the expectation's own arithmetic would then show up against a fixed number.

The same test writes `reinterpret_cast<cState*>(&marks[i])`, or the variant with index 0, four times. The cast is only a way to obtain distinct pointers, since the stack stores them and hands them back without dereferencing them. A helper that takes the int by reference and returns the pointer lets me explain that once. The reference must bind to the element itself, because a by-value parameter would yield the address of a temporary copy and break the comparison.

Nothing outside the tests has to change, and the helpers can live in an unnamed namespace so that they cannot clash with other test sources. The log checks after the table still get their messages, since an empty `Pop` and `SetTop(16)` on 16 words remain among the entries. What has to be pinned down is that every refused use still raises, that it leaves the top exactly as it was, and that the state stack returns its 145 pointers in reverse order. The comment about the peek entries also needs new wording, because they no longer push anything themselves.

@@ -6,6 +6,21 @@
 #include "test_script_support.h"
 
 using ScriptStacks = cScriptTest;
+
+namespace {
+// A word stack without an owner, its words in a slot run of the object range.
+cVMStack ObjectStack(int capacity)
+{
+    return cVMStack(capacity, nullptr, cVMStack::STORE_OBJECT);
+}
+
+// The address of mark as a state pointer: a state stack stores it and hands it back, but never
+// looks behind it.
+cState* AsState(int& mark)
+{
+    return reinterpret_cast<cState*>(&mark);
+}
+}   // namespace
 
 TEST_F(ScriptStacks, WordStacksHoldTheirWordsInTheHostOrInASlotRun)
 {
@@ -18,7 +33,7 @@
 
     // 128 words of 4 bytes make a run of 512 bytes, which is why start + 512 below is the first
     // address past this stack.
-    cVMStack arena(128, nullptr, cVMStack::STORE_OBJECT);
+    cVMStack arena = ObjectStack(128);
     const uint32_t start = arena.GetAddr();
     EXPECT_EQ(start, uint32_t{SCRIPT_SLOT_LOW});        // the first free slot of a fresh arena
     EXPECT_EQ(Space().SlotWords(start), 128u);
@@ -53,7 +68,7 @@
 
     // With a capacity of 0 no slot is taken even for STORE_OBJECT, so the address stays 0 as for a
     // host stack.
-    cVMStack none(0, nullptr, cVMStack::STORE_OBJECT);
+    cVMStack none = ObjectStack(0);
     EXPECT_EQ(none.GetData(), nullptr);
     EXPECT_EQ(none.GetAddr(), 0u);
     EXPECT_EQ(none.GetTop(), -1);
@@ -62,7 +77,7 @@
 
 TEST_F(ScriptStacks, EveryUseOutsideTheStackFailsInAnOrderlyWay)
 {
-    cVMStack stack(128, nullptr, cVMStack::STORE_OBJECT);
+    cVMStack stack = ObjectStack(128);
     const uint32_t start = stack.GetAddr();
     for (uint32_t i = 0; i < 128; ++i)
         stack.Push(i);
@@ -70,7 +85,7 @@
     EXPECT_EQ(stack.GetTop(), 127);
     EXPECT_NE(LogText().find("Script stack overflow: more than 128 words"), std::string::npos);
     // The next slot was not touched.
-    cVMStack neighbour(128, nullptr, cVMStack::STORE_OBJECT);
+    cVMStack neighbour = ObjectStack(128);
     // The neighbour begins at start + 512, exactly where a 129th word of the full stack would have
     // gone.
     EXPECT_EQ(neighbour.GetAddr(), start + 512);
@@ -79,32 +94,37 @@
     struct tCase
     {
         const char* what;
+        int pushed;   // words on the stack before the use
         void (*use)(cVMStack&);
     };
-    // The peek cases that push first hold one word, so Peek(1) would mean word -1 and Peek(-1)
-    // word 1, each just one step outside.
+    // With one word pushed the top is 0, so Peek(1) would mean word -1 and Peek(-1) word 1, each
+    // just one step outside.
     const tCase cases[] = {
-        {"pop of an empty stack", [](cVMStack& s) { s.Pop(); }},
-        {"peek of an empty stack", [](cVMStack& s) { s.Peek(0); }},
-        {"peek below the bottom", [](cVMStack& s) { s.Push(1); s.Peek(1); }},
-        {"peek above the top", [](cVMStack& s) { s.Push(1); s.Peek(-1); }},
-        {"top past the capacity", [](cVMStack& s) { s.SetTop(16); }},
-        {"top below empty", [](cVMStack& s) { s.SetTop(-2); }},
-        {"huge top", [](cVMStack& s) { s.SetTop(0x7FFFFFFF); }},
-        {"word past the capacity", [](cVMStack& s) { s.Word(16); }},
-        {"negative word", [](cVMStack& s) { s.SetWord(-1, 0); }},
-        {"address past the end", [](cVMStack& s) { s.AddrOf(17); }},
-        {"address of a host stack", [](cVMStack& s) { cVMStack h(4, nullptr); h.AddrOf(0); (void)s; }},
+        {"pop of an empty stack", 0, [](cVMStack& s) { s.Pop(); }},
+        {"peek of an empty stack", 0, [](cVMStack& s) { s.Peek(0); }},
+        {"peek below the bottom", 1, [](cVMStack& s) { s.Peek(1); }},
+        {"peek above the top", 1, [](cVMStack& s) { s.Peek(-1); }},
+        {"top past the capacity", 0, [](cVMStack& s) { s.SetTop(16); }},
+        {"top below empty", 0, [](cVMStack& s) { s.SetTop(-2); }},
+        {"huge top", 0, [](cVMStack& s) { s.SetTop(0x7FFFFFFF); }},
+        {"word past the capacity", 0, [](cVMStack& s) { s.Word(16); }},
+        {"negative word", 0, [](cVMStack& s) { s.SetWord(-1, 0); }},
+        {"address past the end", 0, [](cVMStack& s) { s.AddrOf(17); }},
     };
     for (const tCase& c : cases)
     {
-        cVMStack small(16, nullptr, cVMStack::STORE_OBJECT);
+        cVMStack small = ObjectStack(16);
+        for (int i = 0; i < c.pushed; ++i)
+            small.Push(1);
         const int top = small.GetTop();
         EXPECT_TRUE(RaisesEngineError([&] { c.use(small); })) << c.what;
-        // The allowance of 1 covers the cases that push a word before the failing call; the
-        // refused call itself must not raise the top.
-        EXPECT_LE(small.GetTop(), top + 1) << c.what;
+        // A refused use moves the top neither up nor down.
+        EXPECT_EQ(small.GetTop(), top) << c.what;
     }
+    // A host stack has no arena address, not even for word 0.
+    cVMStack host(4, nullptr);
+    EXPECT_TRUE(RaisesEngineError([&] { host.AddrOf(0); }));
+    EXPECT_EQ(host.GetTop(), -1);
     EXPECT_NE(LogText().find("Script stack underflow"), std::string::npos);
     // The top is an index, so 15 is the highest for 16 words and SetTop(16) is already refused.
     EXPECT_NE(LogText().find("Script stack top 16 outside 16 words"), std::string::npos);
@@ -121,15 +141,19 @@
     // The ints only lend distinct addresses to push. 145 is one more than 128 + 16, which forces a
     // second growth.
     std::vector<int> marks(145);
+    int capacity = 128;
     for (int i = 0; i < 145; ++i)
     {
-        stack.Push(reinterpret_cast<cState*>(&marks[i]));
-        // The push with i = 128 is the 129th and gives 144 slots; i = 144 is the 145th and gives
-        // 160.
-        EXPECT_EQ(stack.GetCapacity(), i < 128 ? 128 : 144 + (i >= 144 ? 16 : 0)) << i;
+        // A push onto a full block adds one step: the push with i = 128 is the 129th and gives 144
+        // slots; i = 144 is the 145th and gives 160.
+        if (i == capacity)
+            capacity += 16;
+        stack.Push(AsState(marks[i]));
+        EXPECT_EQ(stack.GetCapacity(), capacity) << i;
     }
+    EXPECT_EQ(stack.GetCapacity(), 160);
     for (int i = 144; i >= 0; --i)
-        EXPECT_EQ(stack.Pop(), reinterpret_cast<cState*>(&marks[i])) << i;
+        EXPECT_EQ(stack.Pop(), AsState(marks[i])) << i;
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.GetTop(), -1);
 
@@ -137,6 +161,6 @@
     // A popped null would look the same as an empty stack, so only the second, non-null entry is
     // checked.
     tiny.Push(nullptr);
-    tiny.Push(reinterpret_cast<cState*>(&marks[0]));
-    EXPECT_EQ(tiny.Pop(), reinterpret_cast<cState*>(&marks[0]));
+    tiny.Push(AsState(marks[0]));
+    EXPECT_EQ(tiny.Pop(), AsState(marks[0]));
 }
